The run option tests repeat themselves in ways that hide what they check. The tests that look only at the parsed options dig them out of the full parse result each time. The usage text is searched by two near-identical loops plus a stray `--pace` check in the test about unhurried runs. When a text search fails, the report leads with two equal string positions, and for the usage text it never shows the text that was searched. Please remove this repetition and make a failed search show both strings. Every existing expectation must stay, and the test names must not change.

These tests do two things again and again: they parse an argument list to look at one field of the options, and they check that one string occurs in another. Neither has a name of its own, so each test spells it out. The expectations themselves are right. What needs work is the wording around them and what a failure prints.

The first repetition is clearest in the test about unhurried runs. Six of its lines have the form `Read({...}).options.Unhurried()` or `Read({...}).options.pace`, and the help test has three more of the same kind. The test about the value of `--project` stores a whole `RunOptionsResult` only to look at `headless`. I want a small `ReadOptions` that calls `Read` and returns its `options` member, so that each of these lines names only the arguments and the property under test.

`ReadOptions` must not replace `Read` everywhere, because it drops `error` and `warnings`. A test that inspects either of those still needs the full result, and I will say so in the comment above the helper. I considered having the helper also expect an empty error. That would add a new expectation to argument lists such as `--replay=a.replay`, where the present lines claim nothing about the error. This work is meant to keep the checks as they are, so the helper stays a plain accessor.

The second repetition is the substring check, written as `EXPECT_NE(x.find(y), std::string::npos)`. It is long, and it reports badly. When the text is missing, `find` returns `npos`, so GoogleTest prints that both sides are 18446744073709551615 on a 64-bit build. The useful part has to be streamed in by hand, and the lines do that differently. The bad value test streams the argument and the error, the two usage loops stream only the searched text, and the `--pace` check streams nothing.

GoogleTest already has a fitting tool in `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. A function `Contains(text, part)` built on it keeps the comparison against `npos` in one place. A plain `bool` would shorten the calls just as well, but a failure would then say only that the value was false. Matchers from the mocking library would also do the job, but the file uses only `gtest/gtest.h`, and I do not want another dependency for a single check.

Take the argument `--frames=0` and suppose the parser answered with the error `invalid frame count`. The present lines fail with two equal positions, followed by `--frames=0: invalid frame count`. With `Contains`, the failure says `"--frames=0" is missing from "invalid frame count"`. An error that does quote `--frames=0` passes in both versions, because the search and the comparison are the same. For the usage text the gain is larger: if `--fixed-dt=SECONDS` disappeared from it, the present loop would print the positions and the option name, while the new check also prints the usage text that was searched.

With that in place, the two loops over the usage text differ only in their lists. One holds option names, and the other holds the exit code lines and the `project.json` defaults. Both apply the same check to the same string, so one list with one loop body is enough. The check is a non-fatal `EXPECT_TRUE`, so a missing entry does not stop the later ones from being checked, just as with `EXPECT_NE` today. The strings with significant spacing, such as `"  0  "` and the `width, height` line, have to be carried over character for character, and the comment about their exact spacing still belongs beside them.

The `--pace` check on `Usage()` moves into that list too. It sits at the end of a test whose other lines are about `Unhurried()` and the `pace` flag, so someone reading the usage checks would probably not look for it there. After the move, the unhurried test covers only parsing behaviour, and the name `HelpAndUsage` describes where the usage text is covered. The expectation is the same, but a failure is now reported under the other test.

One detail to watch is the argument type of the new helpers. `ReadOptions` takes the list by const reference, and a braced list of string literals still builds a `std::vector<const char*>` through the initializer list constructor, as it does for `Read`. `Read` then takes its own copy and puts the program name in front of that copy. `Contains` takes both strings as `const std::string&`, so the `const char*` entries convert implicitly. The error string taken from a temporary result lives until the end of the full expression, which covers the whole call.

No new test cases are needed, since the tests are themselves the thing being tidied and the parser does not change. What I have to confirm is that each expectation survives: four on `Unhurried()`, two on `pace`, three on the help and print flags, one on `headless` after `--project`, the twelve bad values, and all twelve usage strings counting `--pace`. The test names stay as they are, so any filter that selects them keeps working.

@@ -25,6 +25,24 @@
     arguments.insert(arguments.begin(), "marrowvane");
     // The pointers stay valid for the call because the vector outlives it.
     return ReadRunOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// For tests that look only at the parsed options. The error and the warnings are dropped, so a
+// test that needs them calls Read.
+RunOptions ReadOptions(const std::vector<const char*>& arguments)
+{
+    return Read(arguments).options;
+}
+
+// Whether part occurs in text. A failed check prints both strings, where comparing the result of
+// find would print only positions.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
 }
 
 TEST(RunOptions, NoneGiven)
@@ -58,8 +76,7 @@
 {
     // "--project" takes the next argument as its path, even when that argument looks like an
     // option.
-    const RunOptionsResult result = Read({"--project", "--headless"});
-    EXPECT_FALSE(result.options.headless);
+    EXPECT_FALSE(ReadOptions({"--project", "--headless"}).headless);
 }
 
 TEST(RunOptions, BadValuesAreOneClearError)
@@ -70,10 +87,9 @@
                                  "--screenshot=", "--fixed-dt=", "--fixed-dt=-0.1", "--fixed-dt=nan",
                                  "--fixed-dt=inf", "--fixed-dt=1e9", "--fixed-dt=0.1s"})
     {
-        const RunOptionsResult result = Read({argument});
         // The error must contain the whole argument as typed, so the user can see which one
         // failed.
-        EXPECT_NE(result.error.find(argument), std::string::npos) << argument << ": " << result.error;
+        EXPECT_TRUE(Contains(Read({argument}).error, argument));
     }
 }
 
@@ -130,33 +146,30 @@
 {
     // Unhurried needs either a replay, or headless together with --fixed-dt. Pace stays off unless
     // --pace is given.
-    EXPECT_TRUE(Read({"--replay=a.replay"}).options.Unhurried());
-    EXPECT_TRUE(Read({"--headless", "--fixed-dt=0.01"}).options.Unhurried());
-    EXPECT_FALSE(Read({"--fixed-dt=0.01"}).options.Unhurried()); // a window has a player
-    EXPECT_FALSE(Read({"--headless"}).options.Unhurried());
-    EXPECT_FALSE(Read({"--headless", "--fixed-dt=0.01"}).options.pace);
-    EXPECT_TRUE(Read({"--headless", "--fixed-dt=0.01", "--pace"}).options.pace);
-    EXPECT_NE(Usage().find("--pace"), std::string::npos);
+    EXPECT_TRUE(ReadOptions({"--replay=a.replay"}).Unhurried());
+    EXPECT_TRUE(ReadOptions({"--headless", "--fixed-dt=0.01"}).Unhurried());
+    EXPECT_FALSE(ReadOptions({"--fixed-dt=0.01"}).Unhurried()); // a window has a player
+    EXPECT_FALSE(ReadOptions({"--headless"}).Unhurried());
+    EXPECT_FALSE(ReadOptions({"--headless", "--fixed-dt=0.01"}).pace);
+    EXPECT_TRUE(ReadOptions({"--headless", "--fixed-dt=0.01", "--pace"}).pace);
 }
 
 TEST(RunOptions, HelpAndUsage)
 {
-    EXPECT_TRUE(Read({"--help"}).options.help);
-    EXPECT_TRUE(Read({"--print-project"}).options.printProject);
+    EXPECT_TRUE(ReadOptions({"--help"}).help);
+    EXPECT_TRUE(ReadOptions({"--print-project"}).printProject);
     // --help and --print-project set separate flags.
-    EXPECT_FALSE(Read({"--help"}).options.printProject);
+    EXPECT_FALSE(ReadOptions({"--help"}).printProject);
     const std::string usage = Usage();
-    for (const char* option : {"--headless", "--frames=N", "--screenshot=PATH", "--fixed-dt=SECONDS",
-                               "--project", "--print-project"})
-    {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
-    }
-    // The exit-code lines and the default lines are matched with their exact spacing.
+    // The option names come first. The exit-code lines and the default lines after them are
+    // matched with their exact spacing.
     for (const char* text :
-         {"Exit codes:", "  0  ", "  1  ", "width, height       the window size in pixels [1280, 720]",
+         {"--headless", "--frames=N", "--screenshot=PATH", "--fixed-dt=SECONDS", "--pace", "--project",
+          "--print-project", "Exit codes:", "  0  ", "  1  ",
+          "width, height       the window size in pixels [1280, 720]",
           "maxDeltaTime        the longest time step in seconds [0.05]"})
     {
-        EXPECT_NE(usage.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Contains(usage, text));
     }
 }
 
